A Lua script can put NaN or infinity into a camera's fieldOfView, nearClipPlane, farClipPlane, orthographicSize or aspect. A ratio divided by a zero height is enough to do it. The camera keeps the value silently, and the trouble only shows later in whatever is computed from it. Writing such a value to any of these five properties should raise a Lua error that names the property and says what it got, and the camera should keep its previous value. This includes math.huge for farClipPlane. Finite values, including an aspect of 0, must behave as they do today.

The properties fieldOfView, nearClipPlane, farClipPlane and orthographicSize are bound as plain data members. For a data member, LuaClass generates a setter that copies whatever float arrives into the object. The aspect property is bound to set_aspect, which also stores its argument without looking at it. As a result, none of these five writes can fail because of the number's value.

Lua makes bad values easy to produce, because its division does not raise an error. A script that computes width / height while height is still 0 gets infinity, or NaN if width is 0 as well. The assignment succeeds, and the script carries on. These numbers describe the shape of the view, so point conversions and rays probably turn into NaN or infinity afterwards. By then, the line that caused it is long past.

The assignment is the right place to stop this, since the script's own line is still on the call stack there. LuaClass documents that a C++ exception thrown inside a bound call becomes a Lua error with its message, so throwing std::invalid_argument from the setter is enough. I build the message from the property name and a readable form of the value. I spell out NaN and the two infinities myself, because the standard library's text for NaN can vary with its sign and the platform.

The check belongs in the binding, not in Camera. The four data members are public floats that C++ code assigns directly, so guarding them there would mean turning them into accessors and touching their users. Clamping or ignoring a bad value is the other option, but there is no sensible number to substitute for NaN, and a silently dropped write would be just as hard to trace. Throwing before the assignment also leaves the old value in place without any rollback code.

For the four members I use one function that builds a getter and one that builds a checked setter, both from a pointer to member. The getter is needed because the form of Property that takes a setter hands its getter straight to MakeOverload. The form for data members wraps the pointer in a lambda first, which suggests that MakeOverload does not accept such a pointer itself. The aspect property keeps its existing getter and gets a small lambda that checks the number and then calls set_aspect.

Take a camera with the default fieldOfView of 60 and a script that runs cam.fieldOfView = 0/0. Today the write succeeds, and reading the property back gives NaN. With the check, the assignment raises an error containing "Camera.fieldOfView must be a finite number, got NaN", and a later read still gives 60. Similarly, cam.aspect = 1280/0 stores infinity today. With the check it fails with "Camera.aspect must be a finite number, got infinity", and set_aspect is never called.

I deliberately refuse only values that are not finite. An aspect of 0 has a meaning already, because Camera stores 0 itself when ResetAspect is called, so 0 must still reach set_aspect. A zero or negative orthographicSize, or a fieldOfView outside the usual range, is questionable, but a script may pass through such values on purpose during an animation. I also do not compare the near plane with the far plane. A script that moves both has to write one first, and the pair may be out of order for that moment.

The one refusal that could surprise somebody is farClipPlane = math.huge, which a script might write to mean no limit. A projection normally combines both planes in sums and quotients, where an infinite far plane probably ends as NaN, so a large finite number is the better request. The check sees the value after conversion to float, so a Lua number too large for a float should arrive as infinity and be refused too. The depth property stays a plain member, because it is not part of the view's shape and an infinite depth can still express an order. The comment above the bindings says which properties pass a getter and setter pair, so it has to mention the new ones.

A test should write NaN, math.huge and -math.huge to each of the five properties under pcall. It should check that the call fails, that the message contains the property name, and that the property still reads its previous value. It should also write ordinary finite numbers and read them back, and confirm that aspect = 0 is accepted and gives the same ratio as ResetAspect. A case with both clip planes written one after the other, briefly out of order, would guard against someone adding a cross-check later.

@@ -1,13 +1,42 @@
 // The Lua face of the cameras.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/LuaClass.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Returns value, or throws when it is NaN or infinite; the script sees the message as a Lua error.
+// Lua's division does not fail, so width / height with a height of 0 gives such a number.
+float RequireFinite(const char* property, float value) {
+    if (std::isfinite(value)) return value;
+    const char* got = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("Camera.") + property +
+                                " must be a finite number, got " + got);
+}
+
+auto CameraGetter(float Engine::Camera::*member) {
+    return [member](const Engine::Camera& c) { return c.*member; };
+}
+
+// The member keeps its old value when the new one is refused.
+auto FiniteCameraSetter(const char* property, float Engine::Camera::*member) {
+    return [property, member](Engine::Camera& c, float v) {
+        c.*member = RequireFinite(property, v);
+    };
+}
+
+}  // namespace
+
 // Each LuaClass chain names a type for Lua, then chains what scripts may touch. A property given
 // one member function or one lambda has no setter here, such as pixelRect or vertexCount; aspect,
-// rect and sharedMaterial pass a getter and setter pair.
+// rect, sharedMaterial and the numbers that shape a camera's view (fieldOfView, the clip planes,
+// orthographicSize) pass a getter and setter pair.
 KIV_LUA_BINDINGS(engine_render) {
     using namespace Engine;
     LuaClass<Ray>(lua, "Engine.Ray")
@@ -21,15 +50,21 @@
         .Base<Behaviour>()
         .StaticProperty("main", [] { return Camera::main(); })
         .StaticProperty("allCameras", [] { return Camera::allCameras(); })
-        .Property("fieldOfView", &Camera::fieldOfView)
-        .Property("nearClipPlane", &Camera::nearClipPlane)
-        .Property("farClipPlane", &Camera::farClipPlane)
+        .Property("fieldOfView", CameraGetter(&Camera::fieldOfView),
+                  FiniteCameraSetter("fieldOfView", &Camera::fieldOfView))
+        .Property("nearClipPlane", CameraGetter(&Camera::nearClipPlane),
+                  FiniteCameraSetter("nearClipPlane", &Camera::nearClipPlane))
+        .Property("farClipPlane", CameraGetter(&Camera::farClipPlane),
+                  FiniteCameraSetter("farClipPlane", &Camera::farClipPlane))
         .Property("orthographic", &Camera::orthographic)
-        .Property("orthographicSize", &Camera::orthographicSize)
+        .Property("orthographicSize", CameraGetter(&Camera::orthographicSize),
+                  FiniteCameraSetter("orthographicSize", &Camera::orthographicSize))
         .Property("depth", &Camera::depth)
         .Property("cullingMask", &Camera::cullingMask)
         .Property("backgroundColor", &Camera::backgroundColor)
-        .Property("aspect", &Camera::aspect, &Camera::set_aspect)
+        // An aspect of 0 is let through: the camera takes it as ResetAspect.
+        .Property("aspect", &Camera::aspect,
+                  [](Camera& c, float a) { c.set_aspect(RequireFinite("aspect", a)); })
         .Property("rect", &Camera::rect, &Camera::set_rect)
         .Property("pixelRect", &Camera::pixelRect)
         .Property("pixelWidth", &Camera::pixelWidth)
